The UI scene tests prove that a click on a button from scene data arrives, but not that scene data can stop one. A Button or CanvasGroup with "interactable": false, or a group with "blocksRaycasts": false, should be loaded and clicked, with the tests showing whether the pointer still finds the button. A group's "alpha" and "ignoreParentGroups" should be checked on the graphics below it. A switch that is not a boolean, and an alpha too large for a float, should be errors naming the field. If these fields went unread, menus would accept input they should refuse.

The click test in this file goes one way. It loads a scene, removes the runtime listeners, puts finger 0 down and up at (270, 480), and expects counter->presses to be 1. That proves the binding from scene data works, but it says nothing about the fields whose purpose is to prevent a press. The opening comment describes the same scope: a complete canvas whose button is clicked, a table of faulty components, and the sprite tests.

The component documentation gives Button an "interactable" field and gives CanvasGroup "alpha", "interactable", "blocksRaycasts" and "ignoreParentGroups". All of them have defaults that leave input on, so a reader that forgot one of them would load the scene without complaint. The existing click would still count 1. A failure of this kind is silent, which is why I want checks with the switches turned off.

A press can be lost for different reasons, so counting presses is not enough. A button that is not interactable is still a raycast target: the pointer finds its image and the click does nothing. A group that does not block raycasts makes the pointer pass over the whole subtree. I therefore check two results per row, the object that RaycastTopmost returns at the centre and the number of presses after a click. If the reader confused the two group fields, the press count would be 0 either way, but the raycast result would be wrong.

Expecting 0 also has a trap: a button whose binding was never attached gives 0 as well. Each row therefore first expects GetPersistentEventCount to be 1, because handlers bound in scene data are the persistent ones. I also include a row with the switches set to true, which expects a hit and one press. It shows that the layout puts the button under the pointer, so the rows expecting 0 mean something.

The cases differ in a few JSON fields, which suits a parameterised table, and the file already has that pattern in BadField with its PrintTo and name generator. Separate test functions would repeat the scene and the click four times. The new ClickSwitch table follows the same pattern, with one string for the group's fields and one for the button's.

Both tables need nearly the same scene. Today IsAnErrorNamingTheField assembles its JSON inline: Logic with a Counter, then Canvas with one child E that holds the component under test. I move that into a fixture helper, ElementScene, which takes E's components and optionally the nodes below E. The object order stays the same, so E's first component is still at /objects/1/children/0/components/0, and the paths the faulty rows expect do not move. When no nodes are passed, E gets an empty "children" list, which describes the same tree.

One detail of the shared scene does change. The inline version has a Canvas component alone, and I add a CanvasScaler beside it with its default fields. Those defaults are a 1080 x 1920 reference matched by width, so on the 540 x 960 test screen one canvas unit is half a pixel. The scaler sits on the Canvas object, not on E, so it does not disturb the error paths. An element anchored at the middle with the default size delta of 100 then covers 50 x 50 pixels around (270, 480), and the click lands inside it.

In the switch table the group goes on E and the button on a child called Go. I prefer that to putting both on one object, because a group is documented as acting on what lies below it, and this arrangement tests exactly that. E also gets a RectTransform with "stretch": true, so the child is laid out against a rectangle that covers the whole canvas.

Two rows show the difference. With both switches on, RaycastTopmost returns Go and presses becomes 1, the same count the present click test expects. With "interactable": false on the button, RaycastTopmost still returns Go, but presses stays 0. Changing the group to "blocksRaycasts": false also gives 0 presses, and this time RaycastTopmost returns nullptr.

The alpha fields affect drawing and not clicks, so they get a test of their own that reads groupAlpha from Canvas::CollectElements. The outer group has alpha 0.5. One image sits directly below it, and a second image sits below an inner group with alpha 0.25 and "ignoreParentGroups": true. The elements come back to front in tree order, so I expect 0.5 and then 0.25. If "ignoreParentGroups" were not read, the second value would be 0.5 times 0.25, which is 0.125. These numbers are exact in binary, and EXPECT_FLOAT_EQ is the right comparison for them anyway.

The faulty-component table gains the matching error cases. A Button whose "interactable" is the string "no" and a CanvasGroup whose "blocksRaycasts" is "no" must each fail with the path of that field, because FieldReader turns a value of the wrong kind into a DataError. An "alpha" of 1e39 does not fit a float, and the template format documents that as a DataError naming the field. I match the path and leave out the reason, since the wording after it probably comes partly from the JSON library. I use strings and not 0 for the wrong booleans, because a string is unambiguously the wrong kind.

The pointer down and up at the centre would now appear in two tests, so that pair becomes a small fixture helper, ClickCentre, and the existing click test calls it. The order there has to stay: RemoveAllListeners runs first, then the click, then the expectation of 1. The note about the button's size stays with that test because it describes that scene. The opening comment also has to mention the new table, or its summary of the tests would be incomplete.

@@ -3,7 +3,8 @@
  * loaded through the engine and then inspected as live objects. The fixture points the data path
  * at that folder and registers the component and action names the JSON uses, so it must finish
  * before a scene is loaded. One group of tests loads a complete canvas and clicks its button, a
- * table feeds in one faulty component at a time and expects an error naming the field, and the
+ * table turns the input switches of a canvas group and a button off one at a time, a second table
+ * feeds in one faulty component at a time and expects an error naming the field, and the
  * last tests cover loading and refusing sprite files.
  */
 #include "UITestSupport.h"
@@ -79,6 +80,20 @@
   void LoadScene(const std::string& text) {
     Write("scenes/test.json", text);
     engine::LoadSceneFile(engine::SceneManager::GetActiveScene(), dir_ / "scenes/test.json");
+  }
+
+  // A scene with a Counter on Logic and one element, E, on a canvas. The arguments are JSON lists
+  // without their brackets: the components of E and the nodes below it.
+  static std::string ElementScene(const std::string& components, const std::string& children = "") {
+    return R"({ "objects": [ { "name": "Logic", "components": [ { "type": "Counter" } ] },
+      { "name": "Canvas", "components": [ { "type": "Canvas" }, { "type": "CanvasScaler" } ],
+        "children": [ { "name": "E", "components": [ )" + components + R"( ], "children": [ )" + children + " ] } ] } ] }";
+  }
+  // Presses and releases finger 0 at the centre of the 540 x 960 screen.
+  static void ClickCentre() {
+    auto& events = engine::EventSystem::current();
+    events.PointerDown(0, {270, 480});
+    events.PointerUp(0, {270, 480});
   }
 
   std::filesystem::path dir_, previous_;
@@ -153,12 +168,58 @@
   // Removed before the click, so a press that still counts can only have come through the binding
   // in the scene data.
   button->onClick.RemoveAllListeners();
-  auto& events = engine::EventSystem::current();
-  // The centre of the 540 x 960 screen, where the 300 x 120 button covers 150 x 60 pixels.
-  events.PointerDown(0, {270, 480});
-  events.PointerUp(0, {270, 480});
+  // The 300 x 120 button covers 150 x 60 pixels around the centre.
+  ClickCentre();
   EXPECT_EQ(counter->presses, 1);
 }
+
+TEST_F(UIComponentsTest, AGroupFromSceneDataFadesItsSubtreeUntilOneStartsAfresh) {
+  LoadScene(ElementScene(R"({ "type": "RectTransform", "stretch": true }, { "type": "CanvasGroup", "alpha": 0.5 })",
+                         R"({ "name": "Plain", "components": [ { "type": "Image" } ] },
+      { "name": "Fresh", "components": [ { "type": "RectTransform" },
+          { "type": "CanvasGroup", "alpha": 0.25, "ignoreParentGroups": true } ],
+        "children": [ { "name": "Leaf", "components": [ { "type": "Image" } ] } ] })"));
+  std::vector<engine::Canvas::Element> elements;
+  GameObject::Find("Canvas")->GetComponent<engine::Canvas>()->CollectElements(elements);
+  // In tree order: Plain, then Leaf.
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_FLOAT_EQ(elements[0].groupAlpha, 0.5f);
+  EXPECT_FLOAT_EQ(elements[1].groupAlpha, 0.25f);  // 0.125 if the outer group still counted
+}
+
+struct ClickSwitch {
+  const char* name;
+  const char* group;   // fields of the CanvasGroup above the button
+  const char* button;  // fields of the Button
+  bool hit;            // whether the pointer finds the button at all
+  int presses;         // what one click adds to the counter
+};
+void PrintTo(const ClickSwitch& c, std::ostream* os) { *os << c.name; }
+
+class ClickSwitches : public UIComponentsTest, public ::testing::WithParamInterface<ClickSwitch> {};
+
+TEST_P(ClickSwitches, DecideWhetherAClickArrives) {
+  LoadScene(ElementScene(
+      std::string(R"({ "type": "RectTransform", "stretch": true }, { "type": "CanvasGroup", )") + GetParam().group + " }",
+      std::string(R"({ "name": "Go", "components": [ { "type": "Image" }, { "type": "Button",
+          "onClick": { "ref": "Logic", "method": "Counter.Count" }, )") + GetParam().button + " } ] }"));
+  GameObject* go = GameObject::Find("Go");
+  ASSERT_NE(go, nullptr);
+  // The binding is there in every row, so a press that does not arrive was stopped by a switch.
+  EXPECT_EQ(go->GetComponent<engine::Button>()->onClick.GetPersistentEventCount(), 1);
+  EXPECT_EQ(engine::EventSystem::current().RaycastTopmost({270, 480}), GetParam().hit ? go : nullptr);
+  ClickCentre();
+  EXPECT_EQ(GameObject::Find("Logic")->GetComponent<Counter>()->presses, GetParam().presses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UI, ClickSwitches,
+    ::testing::Values(
+        ClickSwitch{"AllOn", R"("interactable": true, "blocksRaycasts": true)", R"("interactable": true)", true, 1},
+        ClickSwitch{"ButtonOff", R"("interactable": true)", R"("interactable": false)", true, 0},
+        ClickSwitch{"GroupNotInteractable", R"("interactable": false)", R"("interactable": true)", true, 0},
+        ClickSwitch{"GroupLetsThePointerThrough", R"("blocksRaycasts": false)", R"("interactable": true)", false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadField {
   const char* name;
@@ -176,9 +237,7 @@
 TEST_P(BadUIData, IsAnErrorNamingTheField) {
   // Logic and its Counter are present and valid, so a binding row fails for its own fault and not
   // for a missing target.
-  const std::string scene = std::string(R"({ "objects": [ { "name": "Logic", "components": [ { "type": "Counter" } ] },
-      { "name": "Canvas", "components": [ { "type": "Canvas" } ],
-        "children": [ { "name": "E", "components": [ )") + GetParam().component + " ] } ] } ] }";
+  const std::string scene = ElementScene(GetParam().component);
   try {
     LoadScene(scene);
     // Reached only if no exception was thrown; FAIL also leaves the test, so the check after the
@@ -208,6 +267,12 @@
                  "/objects/1/children/0/components/0/onClick: a click binding needs"},
         BadField{"SizeNotAVector", R"({ "type": "RectTransform", "sizeDelta": 5 })",
                  "/objects/1/children/0/components/0/sizeDelta"},
+        BadField{"ButtonSwitchNotABool", R"({ "type": "Button", "interactable": "no" })",
+                 "/objects/1/children/0/components/0/interactable"},
+        BadField{"GroupSwitchNotABool", R"({ "type": "CanvasGroup", "blocksRaycasts": "no" })",
+                 "/objects/1/children/0/components/0/blocksRaycasts"},
+        BadField{"GroupAlphaBeyondFloat", R"({ "type": "CanvasGroup", "alpha": 1e39 })",
+                 "/objects/1/children/0/components/0/alpha"},
         // An impossible font size is the field's fault, not the font's.
         BadField{"FontSizeTooLarge", R"({ "type": "Text", "fontSize": 100000 })",
                  "/objects/1/children/0/components/0/fontSize: expected a number from 1 to 512"},
